The away-from-game tests stop short of what they describe. The level test has a comment saying that being away again later pauses again, but it never leaves a second time. Leaving while the pause panel is already up is not tried either. The rest of a hidden window is only measured in a level, so a main menu that kept running while minimised, or caught up on the time away, would go unnoticed. Please cover repeated leaving for each way of being away, and the hidden menu, without losing any existing check.

The level test goes through each entry of kWaysAway. It drives the level, makes the window hidden or unfocused, checks the pause, waits for 120 calls, comes back and presses the back key. After that comes a comment that begins "Away again later pauses again", but the next statements only press the back key once more and expect QuitPrompt/Quit to be on. The first half of that comment is a claim with no check behind it.

That gap matters because leaving is an event as well as a state. InputFrame has wentAway, which is true from the frame in which the window becomes hidden or unfocused. A flag of that kind can easily work once and then stay set, for example if coming back fails to clear it. The present test would pass in that case, since each Game in the loop leaves exactly once. A player who answers two phone calls during one level would find the truck driving on through the second.

There is a neighbouring case as well: the player comes back, sees the pause panel, and leaves again without resuming. The level has to stay paused, and a single back key still has to resume it. If the second departure put the game in a deeper or different pause, one back key would not be enough. So I want two departures in a row without a resume between them, followed by one back key.

The second gap is the hidden menu. The resting checks sit in the hidden branch of the level test, where timeScale is already 0 because the pause panel is up. Game time would stand still there even if the engine went on running frames, so a level is a poor place to show that hiding stops game time. The comment on away() in Engine.h says that no game time passes while the window is hidden, and a menu, whose clock is not stopped by a pause, is where that can really be tested.

These cases need the same groups of expectations again and again, so I start with the helpers. Copying the four pause checks and the four resume checks into every new step would make the test long and let the copies drift apart. I put them into expectPaused and expectResumed, with the same paths and values as now. The comment that lists what the pause button does moves along with its checks.

The hidden measurements become expectRests, which takes the number of calls. It keeps the four present checks: framesDrawn, frameCount and realtime do not move, and the window's waits grow by the number of calls. I add three more. Engine::time must not move, framesRested must grow by the same number, and the mixer must still be paused at the end. Engine.h describes framesRested as the frames that only waited for the window while it was hidden, so it should agree with the window's own count.

Game gets two small members, because the tests constantly change the window and then run one frame. windowSays sets both hidden and focused and runs that frame, and backKey presses back and runs a frame. Setting both flags every time is deliberate: a step that returns the player to the game cannot forget one of them. I considered passing a WayAway to the member, but that struct is declared after Game, and two booleans avoid moving it.

The order inside the return step needs care. The level test expects exactly one more picture on the first frame back, so the framesDrawn count has to be taken before windowSays(false, true), since that call already runs the frame. The check for before + 1 then means the same as today. The return step also becomes stricter, because expectPaused looks at the truck and the cameras as well as the panel and the clock.

Take the entry "minimised or the home key" as an example. Under the present lines the window is hidden once, the back key resumes with timeScale at 1, and the next back key opens the prompt. Under the new lines the level runs for another 60 frames after the resume and the window is then hidden again. timeScale must be 0 and the mixer paused, and after the return timeScale is still 0 while the mixer is running. The same departure and return are repeated from the panel, then one back key brings timeScale to 1, and only the following one opens the prompt.

The 60 frames before the second departure make it a departure later in the level and not one in the very next frame after the resume. That matches the word "later" in the comment and keeps the check away from anything that settles just after a resume. A second of standing still should not end the level. That is an inference about the level's timer, but a limit that short would hardly be playable.

For the menu I boot MainMenu, let it run for 30 frames, hide the window and expect 120 calls of rest. Then the window comes back and 60 frames run in all, counting the one inside windowSays. At 1/60 s per frame those give about 1.0 s of game time. An engine that made up for the absence would show about 3.0 s. The upper bound of 1.0 plus a tiny tolerance rejects that, and the lower bound of 0.9 rejects a menu whose clock stays stopped.

I leave the lower bound loose on purpose. Nothing I know of promises that the first frame back counts its full step, and the test should not invent that promise. For the picture I only ask that at least one is drawn during that second. EngineConfig redraws an unchanged picture every 0.5 s by default, so this holds even if the menu happens to show nothing new.

The level-select case hides the window for three frames and today only looks at the result after the return. With the helper it can also check that the window rests when there is nothing to pause: one frame hears the news and the next two must rest. The baseline is always taken after that first hidden frame, because the level test shows that this frame still does work, namely pressing pause. Whether that frame itself counts as rested is left open.

The cost of the helpers is that a failing expectation is reported at a line inside the helper. In the level test the SCOPED_TRACE still names the way of being away, and the expressions in the message show which check failed, so I find that acceptable. The introductory comment of the tests also has to mention repeated departures and the resting menu, so that it describes what is now covered.

@@ -2,8 +2,9 @@
 // home key, or another window taking the focus. A level being driven waits
 // behind its pause panel exactly as the pause button leaves it, the sound
 // rests, a hidden window costs no frames, and the back key on the pause panel
-// resumes. In a menu an unfocused window keeps drawing, slowly. The game's own
-// mode scene, as the player meets it.
+// resumes, however often the player leaves. In a menu an unfocused window keeps
+// drawing, slowly, and a hidden one rests. The game's own mode scene and main
+// menu, as the player meets them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,16 @@
     }
     bool on(const std::string& path) { return at(path).activeInHierarchy(); }
     bool driving() { return at("OilTanker1").get<VehicleController>()->enabled(); }
+    // The window's news, and the one frame in which the game hears of it.
+    void windowSays(bool hidden, bool focused) {
+        window->setHidden(hidden);
+        window->setFocused(focused);
+        frames(1);
+    }
+    void backKey() {
+        window->back();
+        frames(1);
+    }
 
     PrefStore prefs;
     HeadlessWindow* window = nullptr;
@@ -74,6 +85,39 @@
     {"another window in front", false, false},
 };
 
+// What the pause button does: the clock, the trucks, the cameras, the panel.
+void expectPaused(Game& g) {
+    EXPECT_TRUE(g.on("Panels/Pause"));
+    EXPECT_FLOAT_EQ(g.engine->timeScale, 0.0f);
+    EXPECT_FALSE(g.driving());
+    EXPECT_FALSE(g.on("Cameras"));
+}
+
+// What the back key on the pause panel does; the quit prompt stays shut.
+void expectResumed(Game& g) {
+    EXPECT_FALSE(g.on("Panels/Pause"));
+    EXPECT_FALSE(g.on("QuitPrompt/Quit"));
+    EXPECT_FLOAT_EQ(g.engine->timeScale, 1.0f);
+    EXPECT_TRUE(g.driving());
+}
+
+// A hidden window through `n` calls: no picture, no frame, no time; each call
+// only waits for the window, and the sound rests.
+void expectRests(Game& g, int n) {
+    const Engine& e = *g.engine;
+    const long drawn = e.framesDrawn, counted = e.frameCount, rested = e.framesRested;
+    const double time = e.time, realtime = e.realtime;
+    const int waits = g.window->waits;
+    g.frames(n);
+    EXPECT_EQ(e.framesDrawn, drawn);
+    EXPECT_EQ(e.frameCount, counted);
+    EXPECT_EQ(e.framesRested - rested, n);
+    EXPECT_DOUBLE_EQ(e.time, time);
+    EXPECT_DOUBLE_EQ(e.realtime, realtime);
+    EXPECT_EQ(g.window->waits - waits, n);
+    EXPECT_TRUE(Audio::mixer().paused());
+}
+
 TEST(AwayFromGame, ALevelWaitsBehindItsPausePanelAndTheBackKeyResumes) {
     for (const WayAway& way : kWaysAway) {
         SCOPED_TRACE(way.name);
@@ -83,52 +127,49 @@
         ASSERT_TRUE(g.driving());
         ASSERT_FALSE(g.on("Panels/Pause"));
 
-        g.window->setHidden(way.hidden);
-        g.window->setFocused(way.focused);
-        g.frames(1);
-        // What the pause button does: the clock, the trucks, the cameras, the panel.
-        EXPECT_TRUE(g.on("Panels/Pause"));
-        EXPECT_FLOAT_EQ(g.engine->timeScale, 0.0f);
-        EXPECT_FALSE(g.driving());
-        EXPECT_FALSE(g.on("Cameras"));
+        g.windowSays(way.hidden, way.focused);
+        expectPaused(g);
         EXPECT_TRUE(Audio::mixer().paused());
 
         // Away for a while: hidden, nothing is drawn and no frame runs; each
         // call only waits for the window.
-        const long drawn = g.engine->framesDrawn, counted = g.engine->frameCount;
-        const double realtime = g.engine->realtime;
-        const int waits = g.window->waits;
-        g.frames(120);
         if (way.hidden) {
-            EXPECT_EQ(g.engine->framesDrawn, drawn);
-            EXPECT_EQ(g.engine->frameCount, counted);
-            EXPECT_DOUBLE_EQ(g.engine->realtime, realtime);
-            EXPECT_EQ(g.window->waits - waits, 120);
+            expectRests(g, 120);
         } else {
+            const long drawn = g.engine->framesDrawn;
+            const int waits = g.window->waits;
+            g.frames(120);
             EXPECT_EQ(g.window->waits, waits) << "still on screen: frames run";
             EXPECT_GT(g.engine->framesDrawn, drawn);
         }
 
         // Back: the pause panel is what the player sees, the sound plays on.
-        g.window->setHidden(false);
-        g.window->setFocused(true);
         const long before = g.engine->framesDrawn;
-        g.frames(1);
-        EXPECT_TRUE(g.on("Panels/Pause"));
+        g.windowSays(false, true);
+        expectPaused(g);
         EXPECT_FALSE(Audio::mixer().paused());
         EXPECT_EQ(g.engine->framesDrawn, before + 1) << "the lost picture is drawn at once";
-        EXPECT_FLOAT_EQ(g.engine->timeScale, 0.0f);
 
         // The back key on the pause panel resumes; the quit prompt stays shut.
-        g.window->back();
-        g.frames(1);
-        EXPECT_FALSE(g.on("Panels/Pause"));
-        EXPECT_FALSE(g.on("QuitPrompt/Quit"));
-        EXPECT_FLOAT_EQ(g.engine->timeScale, 1.0f);
-        EXPECT_TRUE(g.driving());
-        // Away again later pauses again; with the panel gone the back key is the prompt's.
-        g.window->back();
-        g.frames(1);
+        g.backKey();
+        expectResumed(g);
+
+        // Away again later pauses again; leaving once more from the pause panel
+        // changes nothing, and one back key still resumes.
+        g.frames(60);
+        for (int i = 0; i < 2; ++i) {
+            g.windowSays(way.hidden, way.focused);
+            expectPaused(g);
+            EXPECT_TRUE(Audio::mixer().paused());
+            g.windowSays(false, true);
+            expectPaused(g);
+            EXPECT_FALSE(Audio::mixer().paused());
+        }
+        g.backKey();
+        expectResumed(g);
+
+        // With the panel gone the back key is the prompt's.
+        g.backKey();
         EXPECT_TRUE(g.on("QuitPrompt/Quit"));
     }
 }
@@ -142,10 +183,9 @@
         g.engine->start();
         g.frames(2);
         ASSERT_TRUE(g.on("Panels/LevelSelect"));
-        g.window->setHidden(true);
-        g.frames(3);
-        g.window->setHidden(false);
-        g.frames(1);
+        g.windowSays(true, true);
+        expectRests(g, 2);
+        g.windowSays(false, true);
         EXPECT_FALSE(g.on("Panels/Pause"));
         EXPECT_FLOAT_EQ(g.engine->timeScale, 1.0f);
         EXPECT_TRUE(g.on("Panels/LevelSelect"));
@@ -159,6 +199,25 @@
     g.frames(1);
     EXPECT_FALSE(g.on("Panels/Pause"));
     EXPECT_TRUE(g.on("Panels/TimeUp"));
+}
+
+// Hidden, a menu rests as a level does, and its time goes on from where it
+// stood: the time away is not made up for.
+TEST(AwayFromGame, AHiddenMenuRestsAndDoesNotCatchUp) {
+    Game g("MainMenu");
+    g.engine->start();
+    g.frames(30);
+    g.windowSays(true, false);
+    expectRests(g, 120);
+    const long drawn = g.engine->framesDrawn;
+    const double time = g.engine->time;
+    g.windowSays(false, true);
+    EXPECT_FALSE(Audio::mixer().paused());
+    g.frames(59);
+    EXPECT_GT(g.engine->framesDrawn, drawn) << "drawn again";
+    EXPECT_GT(g.engine->time - time, 0.9) << "the menu's time goes on";
+    EXPECT_LE(g.engine->time - time, 1.0 + 1e-6) << "one second of frames, not three";
+    EXPECT_EQ(g.engine->scene().name(), "MainMenu");
 }
 
 TEST(AwayFromGame, AnUnfocusedMenuKeepsDrawingSlowlyAndKeepsTime) {
@@ -189,8 +248,7 @@
     EXPECT_NEAR(g.engine->time - time, 2.0, 1e-6) << "the menu's time goes on";
     EXPECT_EQ(g.window->waits, 0);
     EXPECT_EQ(g.engine->scene().name(), "MainMenu");
-    g.window->setFocused(true);
-    g.frames(1);
+    g.windowSays(false, true);
     EXPECT_FALSE(Audio::mixer().paused());
 }
 
